The output file tests run under one umask only, 027, so the promise that a new file gets the mode the umask leaves of rw-rw-rw- is checked against the single value 0640. A writer that always used 0640 would pass. Please let a table case run under a different umask, with 027 staying the default. Cover a new file under a fully open umask and under one that shuts out group and others, a dangling link under the latter, and an existing file that must keep its narrower mode under the open umask.

The contract of `writeOutputFile` has two rules about permission bits. A file that did not exist gets whatever the umask leaves of rw-rw-rw-, and a file that is replaced keeps its own mode. The table test compares `reached->st_mode & 07777` with `c.mode`, so it can check both rules. The first rule depends on the umask, though, and the umask never varies.

The cause is in `Scratch`. Its constructor calls `::umask(027)` with a literal and takes no argument, and the loop creates its folder with a plain `const Scratch fresh;`. A case therefore has no field in which to ask for another umask. With 027 in force, a new file can only be expected at 0666 & ~027, which is 0640, as the dangling link case shows.

A single sample is weak evidence for a rule with an input. Suppose the writer set new files to a fixed 0640. Under 027 the comparison sees 0640 on both sides and passes. If the same writer runs under 077, the expected value is 0666 & ~077, which is 0600, and the comparison fails. Under a umask of 0 the expected value is 0666, and it fails again. These two values sit on either side of 0640, so a constant cannot satisfy all three. This matters to users as well, because someone who sets 077 wants a new offer to be unreadable to others.

I give the `Scratch` constructor a `mask` parameter that defaults to 027, and I give `Case` a last field with the same default. The loop then passes `c.mask` when it creates the folder. Because the field comes last and has a default member initializer, the existing brace-initialized cases stay as they are written and still run under 027. Any place that creates a `Scratch` without arguments also keeps its present umask. I mark the constructor `explicit`, since it can now be called with one number and a bare mode should not turn into a folder silently.

A case could instead call `::umask` inside its own `prepare` step. That would work, since the destructor restores the saved value anyway, but it would hide the setting inside a lambda and apply it only after "sub" has been created. A separate test for umasks would have to repeat the checks on content, mode and entries that the loop already makes. Keeping the umask in the table puts it beside the expected mode, where a reader can verify the arithmetic.

Four cases use the new field. A missing "new.xml" must come out as 0666 under 0 and as 0600 under 077. A dangling link must create "sub/later.xml" at 0600 under 077, because creating a file through a link is still creating a new file. The fourth case guards the other rule: an existing "offer.xml" with mode 0640 must still have 0640 under a umask of 0. If the writer wrongly treated a replacement as a new file, the result there would be 0666. If it left the file private to the owner, the result would be 0600. Either mistake shows up.

The umask belongs to the whole process, so it matters that one case does not leak into the next. The destructor already puts back the value that `::umask` returned at construction, and `fresh` lives inside the loop body, so each case restores the umask before the next one starts. I pick only masks that leave the owner's bits alone. A mask that took them away could stop the test from using its own "sub" folder, and that would say nothing about the writer.

Some comments have to follow the code. The text above `Scratch` and its constructor presents 027 as the only umask, and the remark beside the mode check says the dangling link expects 0640, which no longer holds for both dangling link cases. I reword them in terms of the mask in force. The program itself needs no change, because the new expectations follow directly from what `writeOutputFile` already promises.

@@ -55,13 +55,15 @@
     return file.write("new") == 3;
 }
 
-// A scratch folder with a subfolder "sub", written under the umask 027.
+// A scratch folder with a subfolder "sub", written under the umask 027 unless another is given.
 class Scratch {
 public:
     // The umask is set before "sub" and every later file is created, so a new file gets 0666 &
-    // ~027 = 0640. The umask is process-wide, so the destructor puts the old one back; copying is
-    // deleted so that happens once.
-    Scratch() : previousMask_(::umask(027)) { QDir(dir_.path()).mkdir(QStringLiteral("sub")); }
+    // ~mask: 0640 under the default 027. The umask is process-wide, so the destructor puts the
+    // old one back; copying is deleted so that happens once.
+    explicit Scratch(mode_t mask = 027) : previousMask_(::umask(mask)) {
+        QDir(dir_.path()).mkdir(QStringLiteral("sub"));
+    }
     ~Scratch() { ::umask(previousMask_); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -104,6 +106,7 @@
         QString reached;          // the file that then holds the new content, empty: refused
         mode_t mode;              // its permission bits afterwards
         QString refusedKeepsKind; // refused: the entry that must be unchanged
+        mode_t mask = 027;        // the umask the case runs under
     };
     // Returns a preparation step that writes "old" under the given name with the given permission
     // bits.
@@ -151,6 +154,35 @@
          QStringLiteral("sub/later.xml"),
          0640,
          {}},
+        // Other umasks: a new file's mode follows the one in force, an earlier file's does not.
+        {"absent under an open umask",
+         [](const Scratch&) {},
+         QStringLiteral("new.xml"),
+         QStringLiteral("new.xml"),
+         0666,
+         {},
+         0},
+        {"absent under a private umask",
+         [](const Scratch&) {},
+         QStringLiteral("new.xml"),
+         QStringLiteral("new.xml"),
+         0600,
+         {},
+         077},
+        {"a dangling link under a private umask",
+         link("sub/later.xml", "dangling"),
+         QStringLiteral("dangling"),
+         QStringLiteral("sub/later.xml"),
+         0600,
+         {},
+         077},
+        {"a file keeps its narrower mode under an open umask",
+         file("offer.xml", 0640),
+         QStringLiteral("offer.xml"),
+         QStringLiteral("offer.xml"),
+         0640,
+         {},
+         0},
         {"a pipe", fifo, QStringLiteral("pipe"), {}, 0, QStringLiteral("pipe")},
         {"a link to a pipe",
          [&](const Scratch& t) {
@@ -178,7 +210,7 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scratch fresh;
+        const Scratch fresh(c.mask);
         c.prepare(fresh);
         const QStringList before = fresh.entries();
         // Only the file-type bits are kept, so the later check tests that links stay links and
@@ -218,7 +250,8 @@
             ASSERT_TRUE(reached);
             EXPECT_TRUE(S_ISREG(reached->st_mode));
             // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky.
-            // For example, the dangling link expects 0640, the umask's mode for a new file.
+            // A new file is expected at 0666 without the bits of c.mask: 0640 under 027, 0600
+            // under 077.
             EXPECT_EQ(reached->st_mode & 07777, c.mode);
             // The links stay links; the only new entry is a target that did not exist.
             for (const auto& [name, type] : typesBefore)
